When the previews start, the camera set-up window gives the panels the first sources in list order, whatever the config file says. An installer who opens it on a machine that is already configured may see the two cameras swapped, and Save then writes that swap back. Each panel should start on the source its own camera line names, if that source is listed by then, and in the mode that Save wrote there, if the source still offers it. Panels without such a match should take the sources left free, in list order, and no source should be preselected twice.

Once every configured camera's state is known, `refreshStates` sets `previewsStarted_` and chooses a source for each panel purely by position. Panel `index` gets combo entry `index + 1` when that many sources exist, and entry 0, "(none)", otherwise. Nothing in that loop looks at the camera lines, although `fillConfigured` has already parsed them and holds each index together with its description. The window therefore knows which device each camera is meant to be, and ignores it at the moment it matters.

The mode has the same problem. `sourceChosen` always takes `defaultMode(source.modes)` as the preferred mode, so a camera that was deliberately set to a smaller picture comes up in the default one. As Save turns each panel's choice into a config line, opening the window on a working machine and pressing Save can change both the device and the mode without the installer touching either.

Take two sources: A at `/dev/video0` in entry 1 and B at `/dev/video2` in entry 2. The file says that camera 0 opens `/dev/video2` and camera 1 opens `/dev/video0`. The present loop gives panel 0 entry 1 and panel 1 entry 2, which is the reverse of the file. With the new selection, panel 0 finds that its line opens B and takes entry 2, and panel 1 takes entry 1.

I keep each panel's line in `Panel`, as `configured`, because that struct is private to this source file and the class declaration can stay as it is. `fillConfigured` fills it in its existing loop, guarded by the number of panels, since the file may configure indexes that have no panel. The string stays empty when there is no line. It describes the file as it was when the window opened, and I say so in the comment, because nothing refreshes it after a save.

To decide whether a line opens a source, I use the helpers that already interpret camera lines. A GenICam source matches when `cameraName` returns its id. Any other source matches when `v4l2DevicePath` returns a path and `sameDevice` accepts it against `configuredDevice()`. Comparing the strings directly would be simpler, but a line may name `/dev/video2` while the source is known by its by-id link. `sameDevice` is declared to accept paths that lead to the same node, so both spellings count. A source without a node or link is skipped, because an empty path identifies nothing.

The selection has to run in two passes. If I only replaced the positional choice where a line matches, a panel without a match could still land on a source that the other panel had claimed. Two previews would then open one device. Suppose only camera 1 has a line, and it names A. Giving panel 0 its positional entry 1 would put A in both panels. With two passes, panel 1 claims A first, and panel 0 then takes B, entry 2. The `taken` flags also cover a file in which both lines name the same device: panel 0 keeps it, and panel 1 falls back to a free source.

Without any matching line, the first pass claims nothing, and the second pass hands out sources in order. Panel 0 gets entry 1 and panel 1 gets entry 2, and with a single source panel 1 stays on entry 0. That is what the present expression yields, so a new machine starts as it does today. The programs that wait for `sourceChoice(0)->currentIndex() == 1` should still get there, provided their file does not send panel 0 elsewhere, which I would check.

For the mode, I compare the part of the line after the first `!` with the same part of the description built for each offered mode. The locked controls sit in the source element, before that `!`, so a line with locked values still matches its mode. Writing a caps parser would be the alternative, but it would duplicate the format that `cameraDescription` already defines. A line typed by hand with different spacing inside the caps may not match, and then `defaultMode` applies as before.

I put this choice in `sourceChosen` rather than setting the mode box after the source box. The modes are filled there under a `QSignalBlocker`, so the preview is opened once, already in the right mode. Setting the mode afterwards would first open the camera in the default mode and then open it again. A consequence is that returning by hand to the configured source also restores its configured mode, which seems right to me. Locked values are not read back from the line, so an installer who wants them in a new save still presses Lock.

A test should use two listed sources with distinct nodes and a file whose lines name them in reverse, and should expect entries 2 and 1. It should also cover one matching line for camera 1 alone, two lines naming the same device, and no file at all. For the mode, a line built by `cameraDescription` with extra controls and a mode other than the default should bring up that mode, and a line whose mode is no longer offered should bring up the default.

@@ -3,8 +3,9 @@
  * config file with their state, and has two panels that each choose a source and mode, preview it
  * and lock its controls. Each configured camera is played once in its own pipeline. refreshStates
  * runs every 500 ms, records each camera's state once it is known and then closes it. Only after
- * all are known does it choose default sources for the panels, which opens the previews. Save
- * turns each panel's choice and locked values into one config line per camera index.
+ * all are known does it choose sources for the panels, which opens the previews: the source that
+ * the panel's camera line names, else one still free. Save turns each panel's choice and locked
+ * values into one config line per camera index.
  */
 #include "CameraSetupWindow.h"
 
@@ -44,11 +45,42 @@
         .arg(fps, 0, 'g', 4);
 }
 
+// Whether a camera line opens this source. An empty line opens none.
+bool opensSource(const QString& line, const SourceInfo& source) {
+    if (source.genicam) {
+        const auto name = camera::genicam::cameraName(line);
+        return name && *name == source.genicam->id;
+    }
+    const auto path = camera::cameraconfig::v4l2DevicePath(line);
+    const QString device = source.configuredDevice();
+    return path && !device.isEmpty() &&
+           camera::cameraconfig::sameDevice({path, std::nullopt}, {device, std::nullopt});
+}
+
+// The offered mode that a camera line asks for; empty when the source does not offer it. Only the
+// part after the source element is compared, because locked controls stand in that element.
+std::optional<CameraMode> configuredMode(const QString& line, const SourceInfo& source) {
+    const auto afterSource = [](const QString& text) {
+        return text.section(QLatin1Char('!'), 1).trimmed();
+    };
+    for (const CameraMode& mode : source.modes) {
+        const QString offered =
+            source.genicam ? camera::genicam::cameraDescription(source.genicam->id, mode, {})
+                           : camera::cameraconfig::cameraDescription(source.configuredDevice(),
+                                                                     mode, QString());
+        if (afterSource(offered) == afterSource(line)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One camera's column. Its widgets belong to their group box. The locked values hold the latest
 // lock result, and save reads them.
 struct CameraSetupWindow::Panel {
+    QString configured;  // its camera line when the window opened, empty when it had none
     QComboBox* source = nullptr;
     QComboBox* mode = nullptr;
     CameraPreview* preview = nullptr;
@@ -205,6 +237,10 @@
         pipeline->play();
         // Assigning by index replaces any pipeline already kept for that index.
         configuredCameras_[index] = std::move(pipeline);
+        // The file may also configure cameras that have no panel.
+        if (index >= 0 && index < int(panels_.size())) {
+            panels_[index]->configured = description;
+        }
         new QTreeWidgetItem(configured_, {QStringLiteral("camera %1").arg(index),
                                           QStringLiteral("starting"), description});
     }
@@ -241,13 +277,24 @@
     // previews then start on that tick.
     if (allKnown && !previewsStarted_) {
         previewsStarted_ = true;
-        // Two different sources by default, in the monitor's order.
-        for (int index = 0; index < int(panels_.size()); ++index) {
-            // Panel i gets source i (combo entry i+1) when that many sources exist, else "(none)".
-            // With one source, panel 0 shows it and panel 1 shows none. A change of index fires
-            // sourceChosen.
-            panels_[index]->source->setCurrentIndex(index < int(sourcesFound_.size()) ? index + 1
-                                                                                      : 0);
+        // First each panel claims the source its camera line opens, then the other panels take the
+        // sources still free, in list order. No source goes to two panels.
+        std::vector<bool> taken(sourcesFound_.size(), false);
+        std::vector<int> entries(panels_.size(), 0);  // combo entries; 0 is "(none)"
+        for (const bool byLine : {true, false}) {
+            for (std::size_t index = 0; index < panels_.size(); ++index) {
+                for (std::size_t i = 0; i < taken.size() && entries[index] == 0; ++i) {
+                    if (!taken[i] &&
+                        (!byLine || opensSource(panels_[index]->configured, sourcesFound_[i]))) {
+                        taken[i] = true;
+                        entries[index] = int(i) + 1;
+                    }
+                }
+            }
+        }
+        // A change of index fires sourceChosen.
+        for (std::size_t index = 0; index < panels_.size(); ++index) {
+            panels_[index]->source->setCurrentIndex(entries[index]);
         }
     }
     // Repainted so that the reason texts follow state changes even without new frames.
@@ -269,7 +316,14 @@
         return;
     }
     const SourceInfo& source = sourcesFound_[chosen];
-    const auto preferred = camera::cameraconfig::defaultMode(source.modes);
+    // The mode of the panel's camera line when that line opens this source, else the default one.
+    std::optional<CameraMode> preferred;
+    if (opensSource(panel.configured, source)) {
+        preferred = configuredMode(panel.configured, source);
+    }
+    if (!preferred) {
+        preferred = camera::cameraconfig::defaultMode(source.modes);
+    }
     // Blocks currentIndexChanged while the modes are added, so showPreview runs once, at the end,
     // instead of once per mode.
     const QSignalBlocker quiet(panel.mode);
